Settings files may spell integers in decimal or as "0x" hexadecimal, and both are read. Saving an integer always writes decimal, though, so a hand-written "0x00FF" loses its notation, even when the number has not changed.

An integer saved over a hexadecimal entry should stay hexadecimal, with the same prefix, at least as many digits and the same letter case. An entry that already holds the number should be left exactly as spelled, including forms like "+7" or "007", and should not count as a modification. New entries and other changed integers are still written in plain decimal.

WriteInteger passes std::to_string(value) straight to WriteString, so the text that is stored is always decimal. ReadInteger is more liberal: it takes an optional sign, then an optional "0x" or "0X", and parses the remaining digits with radix 16 when the prefix is there. The class therefore accepts a notation that it does not keep. A user who writes a value in hexadecimal finds it in decimal after the first save that touches it.

The loss also happens when nothing has really changed. With an entry Size=0x10, ReadInteger gives 16, and writing 16 back hands WriteString the text "16". That differs from "0x10" as text, although it is the same number. WriteString probably compares texts to decide whether anything changed, so the entry is rewritten and the file is marked as modified. Callers such as the one that saves LigByPage write integers without first checking whether they differ, so this is an ordinary path.

The comparison of numbers belongs in WriteInteger and not in WriteString. WriteString serves arbitrary text, for which "0x10" and "16" are different values, and only WriteInteger knows that a number is meant. Comparing there also leaves string writes as they are. WriteBool calls WriteString directly, so it keeps writing "1" or "0", which I leave alone because this concerns integers.

To find out whether the entry already holds the number, I can use ReadInteger itself, provided the fallback is chosen with care. A missing or malformed entry returns the fallback, so a fallback equal to value would make such an entry look up to date. I pass 1 when value is 0 and 0 otherwise. The result then equals value only when the entry exists and parses to it, and in that case WriteInteger returns before anything is written. A missing key still gets its entry, also when the value is 0.

When the number does change, the new text takes its notation from the old one. For that I need the sign, the prefix and the digits separately, which is what ReadInteger works out inline today. I move that split into a small helper, SplitInteger, which both the reader and the new FormatLike use, so they cannot disagree about what a prefix is. The helper keeps the present conditions, including the one that needs more than two characters before "0x" counts as a prefix. ReadInteger then picks radix 16 when the prefix is not empty and goes on to from_chars with the same digits as before.

FormatLike keeps the prefix as spelled, pads with zeros to the old number of digits and uses capital letters when the old digits contain any. Keeping the width matters for values such as masks, where the leading zeros are part of how a person reads them. For the entry "0x00FF" and the value 10, the present code stores "10". The new code formats 10 as "a", pads it to "000a", capitalises it and stores "0x000A". Writing 255 over the same entry leaves it alone. A value that needs more digits than the old text simply grows: 4096 over "0x10" gives "0x1000".

Negative numbers need some care, because the reader expects the sign before the prefix. Writing -16 over "0x20" must give "-0x10", which ReadInteger turns back into -16. I take the magnitude by unsigned negation, so INT64_MIN becomes 2^63 without signed overflow. Its sixteen hexadecimal digits fit a sixteen-character buffer exactly, and the reader already accepts that magnitude after a minus sign.

Text that only resembles hexadecimal should not pass its notation on. If anything after the prefix is not a hexadecimal digit, as in "0xZZ", FormatLike falls back to std::to_string, and so it does for an empty or decimal text. A new entry therefore still comes out in decimal. Hexadecimal digits too large for the reader do keep their notation, since the intent is clear, and the zero padding does not alter the number that is written.

There is one visible effect beyond hexadecimal. An entry such as "+7" or "007" also parses to 7, so writing 7 now leaves it as spelled, whereas the present code hands over "7". I think this is right, because the entry already holds the number and a save should not touch it. A different number over either of them is still written in plain decimal.

Tests should pin down the text as well as the value that is read back. Writing 16 over "0x10" should leave Text() unchanged and Modified() false, while 32 should give "0x20". Further cases are "0x00FF" with 10, an "0X" prefix, a negative value, INT64_MIN, the malformed "0xZZ", and 0 written to a missing key. The existing integer reading checks should hold unchanged, since the split follows the same conditions.

@@ -3,7 +3,8 @@
  * and entries, the trimmed name and the parsed value. The constructor splits the file into lines
  * and Parse classifies each one. Lookups go through FindSection, SectionEnd and FindKey, which
  * scan in order and take the first case-insensitive match. Writes replace a line's raw text or
- * insert new lines, so untouched lines, comments and blanks are written back as read. Text joins
+ * insert new lines, so untouched lines, comments and blanks are written back as read. An integer
+ * written over a hexadecimal entry keeps that notation (see FormatLike). Text joins
  * the raw lines, and UpdateFile writes them through WriteWholeFile only while m_modified is set.
  */
 #include "core/IniFile.h"
@@ -17,6 +18,49 @@
 namespace velbrin {
 
 namespace {
+
+// An integer as an entry spells it: an optional sign, an optional "0x", then the digits.
+struct IntegerText {
+    bool negative = false;
+    std::string_view prefix; // "0x" or "0X" as written, empty for a decimal
+    std::string_view digits;
+};
+
+IntegerText SplitInteger(std::string_view text)
+{
+    IntegerText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.prefix = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The value in the notation of the text it replaces. A hexadecimal text passes on its prefix, its
+// number of digits as a minimum, and capital letters if it has any; any other text gives a decimal.
+std::string FormatLike(std::int64_t value, std::string_view old)
+{
+    const IntegerText parts = SplitInteger(old);
+    if (parts.prefix.empty() || parts.digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::to_string(value);
+    // Negated as unsigned, so that INT64_MIN gives 2^63.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char buffer[16];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, 16).ptr;
+    std::string digits(static_cast<const char*>(buffer), end);
+    if (digits.size() < parts.digits.size())
+        digits = std::string(parts.digits.size() - digits.size(), '0') + digits;
+    if (parts.digits.find_first_of("ABCDEF") != std::string_view::npos)
+        digits = UpperCase(digits);
+    return (value < 0 ? "-" : "") + std::string(parts.prefix) + digits;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -132,19 +176,10 @@
     if (!ValueExists(section, key))
         return fallback;
     std::string text = ReadString(section, key, "");
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [negative, prefix, digits] = SplitInteger(text);
     // The sign comes first, then an optional "0x", and from_chars must use every remaining
     // character. Example: "-0x10" gives 16, negated to -16, while "12abc" gives the fallback.
-    int radix = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        radix = 16;
-        digits.remove_prefix(2);
-    }
+    const int radix = prefix.empty() ? 10 : 16;
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
     // A negative magnitude may reach 2^63: "-9223372036854775808" passes, and 0 - magnitude wraps
@@ -223,9 +258,14 @@
     m_modified = true;
 }
 
+// An entry that already holds the number stays as it is spelled; a new number takes over its
+// notation. Example: writing 16 leaves "0x10" alone, and writing 32 turns it into "0x20".
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value)
 {
-    WriteString(section, key, std::to_string(value));
+    // The fallback differs from value, so a missing or malformed entry never looks up to date.
+    if (ReadInteger(section, key, value == 0 ? 1 : 0) == value)
+        return;
+    WriteString(section, key, FormatLike(value, ReadString(section, key, "")));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
